The key name tests check names only as `KeyName` writes them into a caller's buffer. `KeyNameText`, which returns the whole name, and `Utf8Prefix`, which decides where a name may be cut, are public functions too, but no test calls them. A mistake in either could therefore go unnoticed or show up only indirectly. Please cover both directly, including characters of one to four bytes. Also check that `KeyName` agrees with them from the smallest buffer to one with room to spare, and for names longer than `kNameBufferSize`. The existing expectations must stay.

The header `keys/key_name.h` offers three functions: `KeyName` fills a span, `KeyNameText` returns the whole name as a string, and `Utf8Prefix` gives the longest prefix that does not end inside a character. The present checks go through `NameIn`, except the zero-capacity one, which calls `KeyName` directly, so they only see what `KeyName` leaves in a buffer. The loop over the cases compares `NameIn(kNameBufferSize, c.code, texts)` with `c.name`, and the template test does the same for code 0x0055. Neither of the other two functions is called by name.

That matters because `KeyName` is probably a thin layer over the other two, but nothing in the tests says so. If the two ways of getting a name ever diverged, for instance if the string version skipped the fallback for an empty text, these checks would still pass as long as the buffer version stayed right. A wrong cut rule would also be reported as a wrong key name, which points the reader at the wrong function.

The cheapest gain is in the existing case loop. Each case already holds a code and the name it should give, and the header promises the same rules for `KeyNameText`: the key's entry, or the filled template. So I compare `KeyNameText(c.code, texts)` with `c.name` right beside the existing comparison. For code 0xFFFF the loop today checks only that the buffer holds "Key 65535"; with the extra line it also requires the returned string to be "Key 65535". For 0x0010 both must read "#Error". A second table would only repeat these expectations and could drift from the first. The two template checks get the same companion, so the rule that only `%d` is replaced holds for the returned string as well.

Next comes the relation between the functions. `KeyName` is documented to cut to the buffer size minus one, so for every nonzero capacity its result should equal `Utf8Prefix(whole, capacity - 1)`. I sweep the capacities from 1 to `whole.size() + 2` for four codes, which give a one-letter name, a name with a space, a name with an accented letter and a filled template. For "Key 85", which is six bytes long, capacity 7 is the exact fit and capacity 8 leaves one byte spare. Stopping there is enough, because a larger buffer exercises no new boundary for that name. Capacity zero stays out of the sweep: `capacity - 1` would wrap around, and the check on `guard[0]` already covers a zero-length span.

The sweep cannot stand alone. If `KeyName` calls `Utf8Prefix` internally, a wrong cut rule would give the same wrong answer on both sides of the comparison. `Utf8Prefix` therefore needs expectations written out by hand, independent of any other function in the header.

For that I use one ten-byte text made of characters of one, two, three and four bytes, which end after bytes 1, 3, 6 and 10. The expected length for each limit from 0 to 11 sits in an array indexed by `max_bytes`. A limit of 5 falls inside the three-byte character, so the result must be the first 3 bytes; a limit of 9 falls inside the four-byte character and must give 6. Limits 10 and 11 both give the whole text, which pins down the exact fit and the case where the limit exceeds the text. I leave malformed UTF-8 out, because the header only speaks of UTF-8 text and promises nothing for broken input.

The last need is a name that exceeds the standard buffer. `kNameBufferSize` is 260 with the terminator included, so 259 bytes remain for text. I build a fill of `kNameBufferSize - 2`, that is 258 letters, and follow it with "à" and some more text. Only the first byte of the "à" would fit, so `KeyName` must return just the 258 letters, while `KeyNameText` must return everything. Replacing the tail with "bcd" makes byte 259 a complete character, and then the fill plus "b" must come back. Together the two inputs show that the last usable byte is used when it can be and left unused when it would split a character.

For the long name I change one text through `Set` on a local copy of `Texts()`, which is what the fake offers `Set` for. Putting such a name into the shared texts would burden the other tests with an entry they do not need.

The remaining upkeep is small. The array of expected lengths can use the `<array>` include that is already there, and `<string_view>` is included because the tests now name that type themselves. The opening comment speaks only of `KeyName`, so it should also mention the other two functions. Production code stays as it is, and all the expectations follow from the documented contract.

@@ -2,7 +2,8 @@
  * Tests KeyName, which writes a key's display name into a caller-supplied char span using texts
  * from a TextSource. When no text is found, it falls back to the UNKNOWN_KEY template filled with
  * the decimal key code. NameIn wraps every call with a guard byte to prove the function stays
- * within the given capacity and leaves a terminator inside it.
+ * within the given capacity and leaves a terminator inside it. KeyNameText, which returns the same
+ * name uncut, and Utf8Prefix, which holds the cut rule, are also tested directly.
  */
 #include "keys/key_name.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fake_text_source.h"
 
@@ -51,6 +53,7 @@
                         Case{0xFFFF, "Key 65535"},                   // unsigned 16-bit
                         Case{0x0010, "#Error"}}) {                   // missing text stays visible
     EXPECT_EQ(NameIn(kNameBufferSize, c.code, texts), c.name) << std::hex << c.code;
+    EXPECT_EQ(KeyNameText(c.code, texts), c.name) << std::hex << c.code;
   }
 }
 
@@ -72,13 +75,55 @@
   EXPECT_EQ(guard[0], 'X');
 }
 
+// Whatever the capacity, the buffer holds the whole name cut by Utf8Prefix. The sweep runs from a
+// lone terminator to one byte more than the name and its terminator need.
+TEST(KeyName, AgreesWithTheWholeNameAtEveryCapacity) {
+  const auto texts = Texts();
+  // "A", "Space bar", "Seta à esquerda" and the filled template "Key 85".
+  for (const KeyCode code : {KeyCode{0x001E}, KeyCode{0x0039}, KeyCode{0x014B}, KeyCode{0x0055}}) {
+    const std::string whole = KeyNameText(code, texts);
+    for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+      EXPECT_EQ(NameIn(capacity, code, texts), Utf8Prefix(whole, capacity - 1))
+          << whole << " in " << capacity;
+    }
+  }
+}
+
+TEST(KeyName, CutsNamesLongerThanTheStandardBuffer) {
+  auto texts = Texts();
+  // One byte short of the text that fits in front of the terminator.
+  const std::string fill(kNameBufferSize - 2, 'a');
+
+  // Only half of the à would fit, so the last byte stays unused.
+  texts.Set("IDS_KEYBOARD_SPACE", fill + "\xC3\xA0 end");
+  EXPECT_EQ(KeyNameText(0x0039, texts), fill + "\xC3\xA0 end");
+  EXPECT_EQ(NameIn(kNameBufferSize, 0x0039, texts), fill);
+
+  // A one-byte character does fit there.
+  texts.Set("IDS_KEYBOARD_SPACE", fill + "bcd");
+  EXPECT_EQ(KeyNameText(0x0039, texts), fill + "bcd");
+  EXPECT_EQ(NameIn(kNameBufferSize, 0x0039, texts), fill + "b");
+}
+
 // Only %d is replaced. Other percent sequences are copied literally, and a template without %d
 // comes back unchanged.
 TEST(KeyName, UnknownTemplateIsNeverAPrintfFormat) {
   testing::FakeTextSource texts({{"UNKNOWN_KEY", "%s %n key %d %x"}});
   EXPECT_EQ(NameIn(kNameBufferSize, 0x0055, texts), "%s %n key 85 %x");
+  EXPECT_EQ(KeyNameText(0x0055, texts), "%s %n key 85 %x");
   texts.Set("UNKNOWN_KEY", "no number");
   EXPECT_EQ(NameIn(kNameBufferSize, 0x0055, texts), "no number");
+  EXPECT_EQ(KeyNameText(0x0055, texts), "no number");
+}
+
+TEST(Utf8Prefix, EndsOnlyBetweenCharacters) {
+  // Characters of one, two, three and four bytes, which end after bytes 1, 3, 6 and 10.
+  const std::string_view text = "a\xC3\xA0\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The expected length for each max_bytes from 0 to one past the whole text.
+  constexpr std::array<std::size_t, 12> kLengths{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t max_bytes = 0; max_bytes < kLengths.size(); ++max_bytes) {
+    EXPECT_EQ(Utf8Prefix(text, max_bytes), text.substr(0, kLengths[max_bytes])) << max_bytes;
+  }
 }
 
 }  // namespace
